The SuperFX benchmark measures only a drawing loop: logic, shifts, COLOR, PLOT, LOOP and a branch. GSU programs also read tables from cartridge ROM, multiply, and load and store words in cartridge RAM. None of that is measured, so a slowdown in the ROM or RAM buffer paths would not show here. Please add a second workload that does this kind of data work. It should run from ROM at the slow clock and from the instruction cache at the fast one, with the same reported figures. The existing benchmark names and their workload must stay as they are, so that older numbers remain comparable.

The benchmark has one GSU program, built inside the `LoopingGsu` constructor, and `cached` is the only parameter. `BM_SuperFxFromRom` and `BM_SuperFxFromCache` therefore run the same drawing work with a different instruction source and clock. The opening comment names what that work is: logic, shifts, COLOR, PLOT with its pixel-cache flushes, LOOP and a branch. No GETB, MULT, word load or word store is among them. The chip's header describes ROM and RAM buffers as parts of the emulated hardware, each with its own countdown, and this benchmark says nothing about what a GETB or a word store costs.

I want a data loop with a definite result rather than a random mix of opcodes. It reads 256 bytes from ROM at $9000, squares each one, and adds the square to a word in RAM. The inner loop is GETB, an increment of r14 that should start the next ROM fetch, MULT, a word load into r3, ADD, a word store, two increments of r1, and LOOP with a NOP in its delay slot. That is eleven instructions per word, counting the `to r3` prefix. The outer part resets r1, r14, r12 and r13, so addresses never drift and each pass touches the same 512 bytes of RAM.

I considered adding these instructions to the existing program, but that would change what the two current names measure and make earlier numbers useless for comparison. A separate pair of cases also shows which path became slower. A second fixture struct would duplicate the create, reset and destroy code for no benefit. Instead, the constructor and `Run` take a `Loop` value that selects the program. `BM_SuperFxFromRom` and `BM_SuperFxFromCache` pass `Loop::kDrawing`, and the new `BM_SuperFxDataFromRom` and `BM_SuperFxDataFromCache` pass `Loop::kData`.

The data program has to fit what the constructor already assumes. The uncached case overwrites `rom[0]` with a NOP to drop the CACHE instruction, so the new program must also begin with 0x02 at $8000, and it does. The branch needs care as well. It sits at $8018 with its operand at $8019, so its offset counts from $801A, and reaching the outer label at $8001 takes -25, which is 0xE7. The drawing loop follows the same rule, since its branch at $8014 uses 0xED, or -19, from $8016 to get back to $8003. The loop count is 256, which does not fit the signed byte of IBT, so r12 is loaded with IWT.

The `rom` vector is all zeros apart from the program, so a table read from it would only square zeros. I fill 256 bytes at ROM offset 0x1000, which is $9000 to the GSU, with `uint8_t(i * 37)`. Because 37 is odd, each byte value occurs exactly once, including those that MULT treats as negative. The fill happens for both programs, but it lies far past the end of the drawing program, which is 23 bytes long and has no ROM data reads.

For index 1 the ROM byte is 37, so the first pass stores 1369 in the RAM word at address 2, and the second pass makes it 2738. For index 4 the byte is 148, which is -108 as a signed value, and the first pass stores 11664 at address 8. The words wrap at 16 bits after enough passes, which is harmless here. Under the present code neither address receives a word store, because the program has none.

`Run` still advances one frame of master clocks per iteration and reports through the same counters, so the new cases can be read next to the old ones. They are registered with `FixedIterationsFromEnv` too, so they obey `TINDRAL_BENCH_ITERATIONS` under an instruction counter. What is worth checking by hand is that `gsu_per_frame` is nonzero for both data cases and probably higher from the cache, and that the RAM words match the values above after one pass. A wrong branch offset would most likely show up there first.

@@ -1,7 +1,10 @@
 // The GSU running a drawing loop without end: an XOR pattern over a 64 x 64
 // square (logic, shifts, COLOR, PLOT with its pixel-cache flushes, LOOP and
-// a branch), from ROM at the slow clock and from the instruction cache at
-// the fast one. Reports GSU instructions per second; the chip itself does
+// a branch); and a data loop: the squares of 256 ROM bytes added to as many
+// RAM words (GETB through the ROM buffer, MULT, word loads, and word stores
+// through the RAM buffer). Each runs from ROM at the slow clock and from the
+// instruction cache at the fast one.
+// Reports GSU instructions per second; the chip itself does
 // at most 21.4 million a second (one a clock from the cache).
 #include <benchmark/benchmark.h>
 
@@ -13,14 +16,16 @@
 
 namespace {
 
+enum class Loop { kDrawing, kData };
+
 struct LoopingGsu {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x8000, 0);
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000, 0);
   SuperFx *gsu;
   uint64_t now = 0;
 
-  explicit LoopingGsu(bool cached) {
-    const uint8_t program[] = {
+  LoopingGsu(Loop loop, bool cached) {
+    const std::vector<uint8_t> drawing = {
         0x02, 0xA2, 0x00,    // $8000 cache; ibt r2, #0
         0xA1, 0x00,          // $8003 outer: ibt r1, #0
         0xAC, 0x40,          // $8005 ibt r12, #64
@@ -32,7 +37,22 @@
         0xD2,                // $8013 inc r2 (rows wrap at 256)
         0x05, 0xED, 0x01,    // $8014 bra outer; nop
     };
-    for (size_t i = 0; i < sizeof program; ++i) rom[i] = program[i];
+    const std::vector<uint8_t> data = {
+        0x02,                // $8000 cache
+        0xF1, 0x00, 0x00,    // $8001 outer: iwt r1, #0
+        0xFE, 0x00, 0x90,    // $8004 iwt r14, #$9000
+        0xFC, 0x00, 0x01,    // $8007 iwt r12, #256
+        0xFD, 0x0D, 0x80,    // $800A iwt r13, #inner
+        0xEF, 0xDE, 0x80,    // $800D inner: getb; inc r14; mult r0
+        0x13, 0x41, 0x53,    // $8010 to r3; ldw (r1); add r3
+        0x31, 0xD1, 0xD1,    // $8013 stw (r1); inc r1; inc r1
+        0x3C, 0x01,          // $8016 loop; nop
+        0x05, 0xE7, 0x01,    // $8018 bra outer; nop
+    };
+    const std::vector<uint8_t> &program = loop == Loop::kDrawing ? drawing : data;
+    for (size_t i = 0; i < program.size(); ++i) rom[i] = program[i];
+    // The data loop's bytes at $9000: every value once.
+    for (size_t i = 0; i < 256; ++i) rom[0x1000 + i] = uint8_t(i * 37);
     if (!cached) rom[0] = 0x01;  // no CACHE: every fetch goes to ROM
     gsu = superfx_create(rom.data(), uint32_t(rom.size()), ram.data(), uint32_t(ram.size()));
     superfx_reset(gsu, 0);
@@ -44,8 +64,8 @@
   ~LoopingGsu() { superfx_destroy(gsu); }
 };
 
-void Run(benchmark::State &state, bool cached) {
-  LoopingGsu g(cached);
+void Run(benchmark::State &state, Loop loop, bool cached) {
+  LoopingGsu g(loop, cached);
   for (auto _ : state) {
     g.now += 357368;  // one frame of master clocks
     superfx_sync(g.gsu, g.now);
@@ -56,9 +76,13 @@
       benchmark::Counter(double(g.gsu->instructions) / double(state.iterations()));
 }
 
-void BM_SuperFxFromRom(benchmark::State &state) { Run(state, false); }
-void BM_SuperFxFromCache(benchmark::State &state) { Run(state, true); }
+void BM_SuperFxFromRom(benchmark::State &state) { Run(state, Loop::kDrawing, false); }
+void BM_SuperFxFromCache(benchmark::State &state) { Run(state, Loop::kDrawing, true); }
+void BM_SuperFxDataFromRom(benchmark::State &state) { Run(state, Loop::kData, false); }
+void BM_SuperFxDataFromCache(benchmark::State &state) { Run(state, Loop::kData, true); }
 BENCHMARK(BM_SuperFxFromRom)->Apply(bench_support::FixedIterationsFromEnv);
 BENCHMARK(BM_SuperFxFromCache)->Apply(bench_support::FixedIterationsFromEnv);
+BENCHMARK(BM_SuperFxDataFromRom)->Apply(bench_support::FixedIterationsFromEnv);
+BENCHMARK(BM_SuperFxDataFromCache)->Apply(bench_support::FixedIterationsFromEnv);
 
 }  // namespace
